When the "Save where?" sheet ends with a result that matches neither of its rows, the save can still go ahead as if the user had picked Downloads. Text that is not a number does exactly that. Such a result should count as no choice, as a dismissal does, and leave a warning that shows the value.

The sheet also offers Downloads when the folder it is given is empty, with an invisible path under the title. In that case the row should show no path and be disabled, with a warning logged. "Other folder…" must stay usable, and ordinary answers and paths must behave as they do today.

The sheet's answer comes back from ModalOverlay::openAndWait as a QVariant. The present code makes one check on it: an invalid variant is a dismissal and gives std::nullopt. Anything else goes through result.toInt() and is cast straight to SaveDestinationChoice. The conversion has no way to report failure there, because toInt() returns 0 when it cannot convert, and 0 is the value of SaveDestinationChoice::downloads.

So the failure value and a real answer coincide. If the sheet ends with the string "abc", toInt() gives 0 and choose completes with downloads, as though the user had tapped that row. If it ends with 7, the cast gives a SaveDestinationChoice that equals neither enumerator, and whoever compares it takes whichever branch comes last. A row tap probably always ends the sheet with one of the two proper values, so this is a latent fault. Still, finish() is public on ModalOverlay and accepts any QVariant, and a wrong guess here means files written to a folder nobody picked.

The second weakness is on the Downloads row itself. Its subtitle is kLeftToRightMark + downloads + kLeftToRightMark, whatever downloads holds. For an empty path the result is a string of two invisible marks, which is not empty, so the tile probably reserves its second line and draws nothing on it. The row is also tappable like the other one, so the user can choose a destination that does not exist. Both faults have the same effect: the sheet answers Downloads without a sound basis for it.

For the answer I want one function, choiceFrom, that turns a result into an optional choice. It keeps the invalid variant as a silent std::nullopt, since a dismissal is ordinary. It then calls toInt with the bool out-parameter, and a switch over the enum accepts the two known enumerators. Everything else falls through to a warning that prints the variant, and then to std::nullopt. With that, "abc" and 7 both give no choice, while 0 still gives downloads and 1 still gives otherFolder. Casting before the switch is safe, because a scoped enum has int as its fixed underlying type, so any int is a defined value of it.

I prefer the switch to a range comparison such as value <= 1. It names the choices, and compilers that warn about unhandled enumerators will point here if the enum gains a third one. Throwing is the other option, but the return type already has a way to say that nothing was chosen, and callers must handle it for dismissals. Changing the variant to carry the enum type itself would be stricter, but it would reject plain integers that work today. I keep toInt's own leniency, so a numeric string such as "1" is still accepted as otherFolder.

For the path, shownPath returns an empty string for an empty folder and otherwise the same marked string as before. "/srv/Downloads" therefore still appears between the two marks, and right-to-left text keeps its leading slash in front. An empty folder gives a subtitle that is really empty, just as the "save-choose" row already has. I do not want to invent explanatory text on the row, because user-facing strings belong to AppLocalizations and there is no suitable message I know of.

An empty path also needs the row to be unavailable, not merely tidier. A bool in Row carries that, and the loop passes it to setEnabled on each tile. Qt does not deliver mouse or key input to a disabled widget, so the tile cannot send clicked(), and the screen can still show that the option exists. Hiding the row would leave the user wondering where it went, and refusing to open the sheet would take away the other folder, which works without a Downloads path. I still have to check that the overlay's initial focus passes over a disabled tile; it probably does.

The empty path should be rare. WebDavBrowseTransfers::downloadsDir falls back to the temporary folder when no home is set, so an empty string probably means a misconfigured environment. That is why a qWarning suits it: the person at the sheet can act through the other row, and the log explains why Downloads is greyed out. The warning is issued while the content is built, so it covers build used directly as well as through choose.

Tests should pin down both sides. Ending the sheet with "abc" or 7 must complete with std::nullopt, while 0, 1 and an invalid variant keep their present outcomes. Building with an empty path must give a "save-downloads" tile that is disabled and has an empty subtitle, next to an enabled "save-choose" tile. Building with a normal path must leave both tiles enabled and the subtitle exactly as it is now, marks included.

@@ -7,7 +7,9 @@
 #include "theme/theme_scope.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +20,35 @@
 // Keeps a path left to right inside right-to-left text: its leading "/"
 // stays in front.
 constexpr QChar kLeftToRightMark(0x200E);
+
+// FOLDER as the Downloads row shows it; empty when there is no folder, so
+// the row has no blank second line.
+QString shownPath(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return kLeftToRightMark + folder + kLeftToRightMark;
+}
+
+// The choice that RESULT, the value the sheet ended with, stands for: none
+// for a dismissal, and none (with a warning) for a value that is neither
+// row's choice, so nothing is saved to a folder nobody picked.
+std::optional<SaveDestinationChoice> choiceFrom(const QVariant& result)
+{
+    if (!result.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const auto choice = SaveDestinationChoice(result.toInt(&isNumber));
+    if (isNumber) {
+        switch (choice) {
+        case SaveDestinationChoice::downloads:
+        case SaveDestinationChoice::otherFolder:
+            return choice;
+        }
+    }
+    qWarning() << "SaveDestinationSheet: unknown answer taken as no choice:" << result;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,17 +71,23 @@
         QString subtitle;
         QString name;
         SaveDestinationChoice choice;
+        // Whether the row leads anywhere; it is disabled otherwise.
+        bool available;
     };
+    const bool hasDownloads = !downloads.isEmpty();
+    if (!hasDownloads)
+        qWarning() << "SaveDestinationSheet: no Downloads folder given, its row is disabled";
     const Row rows[] = {
-        {AppIcons::Name::Download, texts.wcSaveDownloads(), kLeftToRightMark + downloads + kLeftToRightMark,
-         QStringLiteral("save-downloads"), SaveDestinationChoice::downloads},
+        {AppIcons::Name::Download, texts.wcSaveDownloads(), shownPath(downloads), QStringLiteral("save-downloads"),
+         SaveDestinationChoice::downloads, hasDownloads},
         {AppIcons::Name::FolderOpen, texts.wcSaveChoose(), QString(), QStringLiteral("save-choose"),
-         SaveDestinationChoice::otherFolder},
+         SaveDestinationChoice::otherFolder, true},
     };
     for (const Row& row : rows) {
         auto* tile = new ListTile(row.title, row.subtitle, content);
         tile->setLeadingIcon(AppIcons::icon(row.icon));
         tile->setTappable(true);
+        tile->setEnabled(row.available);
         tile->setAccessibleName(row.title);
         tile->setObjectName(row.name);
         const SaveDestinationChoice choice = row.choice;
@@ -71,9 +108,7 @@
     *sheet = new BottomSheet(anchor, content);
     auto answer = ModalOverlay::openAndWait(QPointer<ModalOverlay>(sheet->data()));
     const QVariant result = co_await std::move(answer);
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return SaveDestinationChoice(result.toInt());
+    co_return choiceFrom(result);
 }
 
 } // namespace orbvane
